The mixed-script tests check what repairing misread words and widening tight line gaps change, but hardly what they must leave alone. Most text comparisons would still pass if a word kept its letters but lost its box, model or confidence. Nothing follows the ink of a widened page, and a page that needs no widening is only asked whether it was widened. Please have these tests also pin that correctly read words, lines with nothing to repair, and pages with loose lines come through unchanged, and that ink moves together with its boxes. Existing checks must stay as strict.

These tests are strong on what changes and weak on what has to stay. In the ideograph test the outcome is judged by `text`: it starts with the first ideographs, holds no "RSME" or "BEER", contains " element " and ends with `last`. A `TextLayout::Line` carries more than its text, though. Each word has a box, a model and a confidence, and the code that uses the lines later probably relies on them.

The message beside the " element " check says that the Latin term stays as read. The check proves less than that. If a second reading produced the same seven letters with a shifted box, or under another model, the text would be identical and the test would pass. So I want the claim in the message to be what the test verifies: same box, same model, same confidence.

The Latin-only case has the same weakness. It sets the model of every word to "eng", calls `repair`, and compares only `latin[0].text` with `line.text`. A repair that rebuilt the word list or recomputed the line's confidence would go unnoticed. The right expectation is that the whole line comes back as it went in, so I take a copy just before the call, after the models have been overwritten, and compare against that copy. Comparing with `line` would be wrong, since its last word still names the Chinese model.

`TextLayout::Line` and `TextLayout::Word` are plain structs without an `operator==`, and adding one would mean changing production code for the sake of a test. A single boolean comparison would also say little when it fails. I therefore prefer small helpers in the anonymous namespace, next to `font`, which compare field by field and name the word concerned. One compares two words, one finds a kept word in a repaired line, and one compares a whole line.

Finding the kept word by its text rather than by its index matters. A repaired run may come back as a different number of words than it had, so the position of a later word is not fixed. Its text is, and a word whose text has disappeared should fail with a message instead of indexing into the wrong entry. For a line that must be untouched the count is fixed, so there I assert the size first and then compare by index.

The header of `IdeographWords` also promises that lines without their words are left as they are, and the ideograph test is a natural home for that promise. I use a copy of the misread line with `words` cleared, so it still says "RSME BEER,", and put it beside a line that holds only the Latin term and the last ideographs. The second line matters because its last word was read by the Chinese model, so the page does have a CJK model and the call cannot pass merely for lack of one. Both lines must come back complete, including the junk text of the wordless one.

In the Korean test the words at the odd indices are the Hangul ones, and they are the words that English must not win. Checking them with the same helper pins their boxes and the "kor" model. I leave the number 2048 to the existing text check. Either model spells digits alike, and the message there only says that a sure number stays, so I do not want to assert which model ends up owning it.

The last test runs the repair through an engine that the Chinese model leads, and its only check on the text is that it starts with the expected ideographs. The ideographs after the junk are not checked at all. Taking the example text "RSME BEER, 正常请求", a result that repaired the first run but dropped the last four characters would pass the present `startsWith` check. With the end of the text and the word itself checked, that result fails twice, and the checks on `idleCount` stay as they are.

For `LineGaps` the present checks follow the second line, whose top goes from 36 to 36 + 7, and one dot above the text. The third line is below two gaps, so it is the first place where the insertions add up, and no box check asks about it. Its box starts at row 57 and must land at 57 + 14, which is row 71. A mapping that counted only the first gap would give 64, and the box checks in place would not notice. I also ask the reverse mapping for the same box.

The first line is the opposite case. It starts at row 15 and ends at row 34, above every inserted row, so both mappings must return it unchanged. The dot already shows this for `toWidened`, but it says nothing about `toPage` or about a box whose lower edge is right above a gap, which is where an off-by-one error would appear.

Boxes are only half of the contract, because the recogniser reads the image. If the mapping were right but the rows were copied to the wrong place, every box would look correct and point at the wrong pixels. Counting dark pixels settles this simply. Each line is a solid block of 180 by 20, so its widened box must hold 3600 dark pixels. The count over the whole widened image must equal the count over the page, which means that the inserted rows bring no ink and that no ink is lost.

I count pixels rather than compare cropped images for the widened page. A failing comparison of crops says only that they differ, while a count shows how much ink is missing or extra. For the page with loose lines, direct equality is the better tool, because `LineGaps` documents that `image()` is the page itself where no gap was widened. There the present test asks only `widened()`, on a temporary, so I keep the object, retain that check, and add the image and the three boxes in both directions.

None of this needs another recognition model or a new include. The repair of the well-read line and the wordless one should be cheap, since nothing in them ought to be read again. The new `LineGaps` checks need no model, so they run even where the recognition tests are skipped.

The remaining risk is asserting more than the program promises. I therefore avoid the confidence and `models` of a line that was repaired, because a new reading may reasonably change them. Exact float equality is safe for the others, as an untouched value is copied and not computed. Every existing expectation stays, either as it stands or, for the Latin-only text, inside the broader comparison of the whole line.

@@ -19,6 +19,46 @@
     QFont f(family);
     f.setPixelSize(px);
     return f;
+}
+
+void expectSameWord(const TextLayout::Word& word, const TextLayout::Word& before) {
+    const std::string name = before.text.toStdString();
+    EXPECT_EQ(word.text, before.text) << name;
+    EXPECT_EQ(word.box, before.box) << name;
+    EXPECT_EQ(word.model, before.model) << name;
+    EXPECT_EQ(word.confidence, before.confidence) << name;
+}
+
+// A word of a repaired line that was read right the first time: the words before it may
+// have become more or fewer, so it is found by its text.
+void expectWordKept(const TextLayout::Line& line, const TextLayout::Word& before) {
+    for (const TextLayout::Word& w : line.words) {
+        if (w.text == before.text) {
+            expectSameWord(w, before);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no word " << before.text.toStdString();
+}
+
+// A line with nothing to repair: handed back as it came.
+void expectLineKept(const TextLayout::Line& line, const TextLayout::Line& before) {
+    EXPECT_EQ(line.text, before.text);
+    EXPECT_EQ(line.box, before.box);
+    EXPECT_EQ(line.confidence, before.confidence);
+    EXPECT_EQ(line.models.join('+'), before.models.join('+'));
+    ASSERT_EQ(line.words.size(), before.words.size());
+    for (int i = 0; i < before.words.size(); ++i)
+        expectSameWord(line.words[i], before.words[i]);
+}
+
+// Dark pixels of `image` inside `box`.
+int inkPixels(const QImage& image, const QRect& box) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += qGray(image.pixel(x, y)) < 128;
+    return count;
 }
 
 } // namespace
@@ -61,6 +101,9 @@
     EXPECT_FALSE(text.contains("RSME") || text.contains("BEER")) << text.toStdString();
     EXPECT_TRUE(text.contains(" element ")) << "the Latin term stays as read";
     EXPECT_TRUE(text.endsWith(last));
+    // Not their letters alone: box, model and confidence are those of the first reading.
+    expectWordKept(lines[0], line.words[2]);
+    expectWordKept(lines[0], line.words[3]);
     QString spelt;
     for (const TextLayout::Word& w : lines[0].words)
         spelt += w.text;
@@ -70,8 +113,22 @@
     QList<TextLayout::Line> latin{line};
     for (TextLayout::Word& w : latin[0].words)
         w.model = "eng";
+    const TextLayout::Line latinBefore = latin[0];
     IdeographWords(pool()).repair(page, latin);
-    EXPECT_EQ(latin[0].text, line.text);
+    expectLineKept(latin[0], latinBefore);
+
+    // A line read right, and beside it the misread one without its words: neither has a
+    // word to read again.
+    TextLayout::Line right = line;
+    right.text = QStringLiteral("element ") + last;
+    right.words.remove(0, 2);
+    TextLayout::Line wordless = line;
+    wordless.words.clear();
+    QList<TextLayout::Line> kept{right, wordless};
+    IdeographWords(pool()).repair(page, kept);
+    ASSERT_EQ(kept.size(), 2);
+    expectLineKept(kept[0], right);
+    expectLineKept(kept[1], wordless);
 }
 
 TEST(OCRMixedScripts, LatinWordsTheKoreanModelReadAsDigitsAreReadAgainInEnglish) {
@@ -111,6 +168,8 @@
     const QString text = lines[0].text;
     EXPECT_TRUE(text.startsWith("SSH 키는 SHA1 서명을")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("2048 비트로")) << "Korean words and a sure number stay";
+    for (int i = 1; i < line.words.size(); i += 2)
+        expectWordKept(lines[0], line.words[i]);
     QString spelt;
     for (const TextLayout::Word& w : lines[0].words)
         spelt += w.text;
@@ -212,6 +271,18 @@
     EXPECT_EQ(widened.top(), 36 + 7);
     EXPECT_EQ(gaps.toPage(widened), second);
     EXPECT_EQ(gaps.toWidened(QRect(20, 10, 3, 3)), QRect(20, 10, 3, 3)) << "the dots";
+    // The line above both gaps stays as well; the one below them moves by both.
+    const QRect first(10, 15, 180, 20);
+    const QRect third(10, 57, 180, 20);
+    EXPECT_EQ(gaps.toWidened(first), first);
+    EXPECT_EQ(gaps.toPage(first), first);
+    EXPECT_EQ(gaps.toWidened(third), third.translated(0, 2 * 7));
+    EXPECT_EQ(gaps.toPage(third.translated(0, 2 * 7)), third);
+    // The ink moves with the boxes, and the rows put in between are empty.
+    EXPECT_EQ(gaps.image().width(), page.width());
+    for (const QRect& box : {first, second, third})
+        EXPECT_EQ(inkPixels(gaps.image(), gaps.toWidened(box)), box.width() * box.height());
+    EXPECT_EQ(inkPixels(gaps.image(), gaps.image().rect()), inkPixels(page, page.rect()));
     // A box reaching into an inserted gap ends on the page row beside it.
     EXPECT_EQ(gaps.toPage(QRect(10, 15, 180, 24)).bottom(), 36);
 
@@ -221,7 +292,14 @@
     for (int line = 0; line < 3; ++line)
         q.fillRect(10, 10 + line * 30, 180, 20, Qt::black);
     q.end();
-    EXPECT_FALSE(LineGaps(spaced).widened());
+    const LineGaps loose(spaced);
+    EXPECT_FALSE(loose.widened());
+    EXPECT_TRUE(loose.image() == spaced) << "the page itself";
+    for (int line = 0; line < 3; ++line) {
+        const QRect box(10, 10 + line * 30, 180, 20);
+        EXPECT_EQ(loose.toWidened(box), box);
+        EXPECT_EQ(loose.toPage(box), box);
+    }
 }
 
 TEST(OCRMixedScripts, ChineseLinesSetCloseAreReadOneByOne) {
@@ -277,6 +355,8 @@
     QList<TextLayout::Line> lines{line};
     IdeographWords(own).repair(page, lines);
     EXPECT_TRUE(lines[0].text.startsWith(first.left(4))) << lines[0].text.toStdString();
+    EXPECT_TRUE(lines[0].text.endsWith(last)) << lines[0].text.toStdString();
+    expectWordKept(lines[0], line.words[2]);
     EXPECT_EQ(own.idleCount("chi_sim"), 0) << "the Chinese model was loaded a second time";
     EXPECT_EQ(own.idleCount("chi_sim+eng"), 1);
 
